When a list of charge curves contains a misspelt name, the error repeats the bad name and recites the whole set of valid curves. The user must then compare long, similar names by eye to find a slip such as a dropped letter, wrong capitals or a space after a comma. The message should also ask whether the closest curve was meant, and offer each one when several are equally close. A name that resembles no curve should get today's message unchanged. Such lists must still be refused, because matching stays exact.

The error path of ParseChargeCurveList builds its message from two parts. The first part is either "an empty curve name" or "unknown curve" with the name in quotes, and the second is "; the curves are " followed by everything CurveNames joins together. That is correct and complete, but it treats a slip of one letter exactly like pure nonsense. The user gets the full list and has to work out which entry was nearly typed.

The names make this harder than it sounds. They come from the decoded field table and are long camel-case words such as filteredTemperature1, and several differ only in a prefix or a final digit. The comment above the function says that names must match exactly, without spaces around the commas, so "RawVoltage" or a space after a comma is enough for a refusal. In the quoted name a leading space or a wrong capital is easy to overlook. The command line passes an argument straight to this function, so hand-typed text is the normal input.

One alternative is to accept near misses outright by trimming spaces and ignoring case. I decide against it, because the declared contract is that any text other than a list of the JSON names is refused with a message. Loosening it would change which command lines succeed, and other callers or checks may probably rely on the refusal. Improving the message solves the user's problem and leaves the result of the call alone.

The hint therefore goes at the very end, after the list of curves. Everything the message says today stays in place as its beginning, so anything that looks for the unknown name or the list of curves still finds it. The end is also a good position for the reader, since it is the last thing printed after nine names.

To decide what is close, I first fold both texts: letters go to lower case, digits stay, and every other character is dropped. This removes the mistakes that are not really spelling mistakes, namely capitals, spaces and separators. It has a pleasant side effect for labels. A user who copies "State of Charge" from a chart gets the same folded text as stateOfCharge, so the hint works without looking at the label field at all. The character goes through unsigned char before std::isalnum and std::tolower, because a negative char value would be undefined behaviour there and an argument may contain any bytes.

After folding I use the ordinary edit distance, which counts insertions, deletions and replacements. A prefix comparison would be shorter to write, but it would miss a letter dropped near the front, which is just as likely as one dropped near the end. A single row of counts is enough for the calculation, and the curve names are short, so the cost is trivial on a path that ends in an error anyway.

The limit is two slips. The shortest folded curve names, rawvoltage and rawcurrent, have ten characters, so two changes still leave most of the name recognisable. Two also covers a pair of swapped neighbouring letters, which costs two replacements in this measure. A larger limit would start to guess: "voltage" is three insertions away from rawvoltage, and offering only the raw curve to someone who may want the filtered one would be misleading. With a limit of two, that input gets no hint.

Ties need care because of the numbered temperature curves. The input "rawTemperature" is one insertion away from both rawTemperature1 and rawTemperature2, and picking the first would hide a real choice. CurveSuggestion therefore keeps every curve at the smallest distance found so far, and clears its collection when a strictly closer one turns up. It walks kChargeCurveFields in order, so the offered names come in the same order as in the list before them.

Take the input "rawVotage". Today the message is "unknown curve 'rawVotage'; the curves are filteredVoltage, filteredCurrent" and so on through the remaining names, and there it stops. With the change, the folded text rawvotage is at distance 1 from rawvoltage and no other curve is within the limit, so the same message continues with "; did you mean 'rawVoltage'?". For "rawTemperature" the ending is "; did you mean 'rawTemperature1' or 'rawTemperature2'?".

A second example is the list "filteredVoltage, rawCurrent". The second name carries its leading space, so today the message complains about ' rawCurrent' and then lists rawCurrent among the valid curves, which looks contradictory until the space is noticed. Under the new code the folded texts are identical, the distance is 0, and the message ends by asking about 'rawCurrent'. In both examples the function still returns false.

An empty name needs no branch of its own. Its folded text is empty, so its distance to a curve is the full length of that curve's folded name, which is at least ten and far beyond the limit. CurveSuggestion then returns an empty string and the message stays as it is today. The same holds for a name made only of spaces or punctuation, and for a word unrelated to any curve. The new helpers need std::isalnum, std::tolower and std::iota, so cctype and numeric join the includes, and the comments on the file and on the function should mention the hint.

A test should pin down a dropped letter, wrong capitals, a leading space and the two-way tie, each with its exact ending and a false result. It should also check that an unrelated name and a trailing comma produce no question, and that "voltage", at distance 3, gets none either, which fixes the limit from the other side. Finally, it should confirm that picked is untouched after a refusal with a hint, since the comment promises that it is written only when the whole list is good.

@@ -4,14 +4,17 @@
  * Finish then replaces the clock by elapsed seconds from ElapsedClock. That class works in two
  * passes: Learn sees the whole series and gathers statistics, then Next goes through it again and
  * gives each frame its time. ChargeCurveThinner takes samples in time order and reduces each
- * column of time to a few. The rest parses curve names and looks up mode colours.
+ * column of time to a few. The rest parses curve names, with a hint when one is misspelt, and
+ * looks up mode colours.
  */
 #include "telemetry/charge_curve.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 
 #include "telemetry/decode_frame.h"
 
@@ -56,6 +59,63 @@
     return names;
 }
 
+// Lower-case letters and digits only, so that "Raw Voltage" and " rawvoltage" both compare equal to
+// rawVoltage.
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            folded += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return folded;
+}
+
+// The fewest characters to insert, delete or replace to turn one text into the other: "rawvotage"
+// and "rawvoltage" are 1 apart.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// A name further than this from every curve gets no suggestion. The shortest curve names have ten
+// characters, so two slips still leave a name recognisable.
+constexpr std::size_t kMaxNameSlips = 2;
+
+// The question that ends the message about an unknown name, or nothing when no curve is near.
+// Curves equally near are all offered: "rawTemperature" may mean either of the two.
+std::string CurveSuggestion(std::string_view name) {
+    const std::string folded = FoldedName(name);
+    std::size_t nearest = kMaxNameSlips;
+    std::string names;
+    for (const ChargeCurveField& curve : kChargeCurveFields) {
+        const std::size_t distance = EditDistance(folded, FoldedName(curve.Name()));
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            nearest = distance;
+            names.clear();
+        }
+        names += names.empty() ? "'" : " or '";
+        names += curve.Name();
+        names += "'";
+    }
+    return names.empty() ? std::string() : "; did you mean " + names + "?";
+}
+
 } // namespace
 
 // Before the first measurements every curve is set to NaN rather than 0, so that a chart can leave
@@ -95,7 +155,8 @@
 }
 
 // Names must match exactly, without spaces around the commas. A repeated name is kept once, at its
-// first place, and picked is written only when the whole list is good.
+// first place, and picked is written only when the whole list is good. A near miss is refused like
+// any other unknown name, but the message then asks whether the nearest curve was meant.
 bool ParseChargeCurveList(std::string_view list, std::vector<std::size_t>& picked,
                           std::string& error) {
     std::vector<std::size_t> result;
@@ -115,6 +176,8 @@
             error = name.empty() ? std::string("an empty curve name")
                                  : "unknown curve '" + std::string(name) + "'";
             error += "; the curves are " + CurveNames();
+            // An empty name is near no curve, so it adds nothing here.
+            error += CurveSuggestion(name);
             return false;
         }
         if (std::find(result.begin(), result.end(), index) == result.end()) {
